The distance, direction, straight-up and elevation-angle helpers in LocationData.h have only failure checks of their own. Apart from those, they are exercised through one path along the equator, seen from 0° N 0° E, where hemisphere signs cannot show. A swapped direction or a lost "S" or "W" could therefore go unnoticed.

Please pin these helpers down with known values, including southern and western observers and targets above, level with and below the observer. Also check the equator path from its far end, and a missing second point. Existing checks stay as they are.

The gap is in what the tests can tell apart. In LocationData.h, `cartesianDistance`, `unitDirection`, `surfaceNormal` and `elevationAngle` are public functions, each with a short documented contract. Their direct checks sit in `missingPointsGiveNoPosition`, where a vector is empty or too short. Those lines confirm the -500 marker and the empty vector, but they say nothing about the figures for good input.

The successful results come in through `pathGeometryAlongTheEquator`. Its observer is at 0° N 0° E, where the vertical is simply +x. That is convenient for a closed-form expectation, but a latitude or longitude of zero has no meaningful sign. A version of `surfaceNormal` that ignored "S" and "W" would give the same vertical there, and the path test would still pass.

The direction has a similar problem. The header says that `unitDirection(a, b)` points along a - b, so the end point comes first. If the arguments were swapped both inside that function and in its caller, the two mistakes would probably cancel in the path elevation. A direct check with a known vector is the plain way to hold the documented order.

I start with `surfaceNormal`, because the elevation angle depends on the vertical. Its contract is a unit vector on the sphere, taken either from radians or from a record. I give the expected components as numbers in a data table instead of computing them from sines and cosines in the test. A formula copied into the test could repeat the same mistake as the code it checks, whereas 30° S 60° W giving (0.4330127018922193, -0.75, -0.5) can be worked out by hand.

The rows cover the origin, 90° W, both poles, and one position each in the north-east and south-west. Every row goes through both overloads, the record built by `Position` and the angles multiplied by `kRad`. This matters because only the record overload has a hemisphere letter to interpret, while only the other one expects radians. A mix-up of degrees and radians would show at once in any row that is not at the origin.

For distance and direction, small integer points are enough. Between (1, 2, 3) and (4, 6, 3) the differences are 3, 4 and 0, so the distance is 5. `unitDirection({4.0, 6.0, 3.0}, {1.0, 2.0, 3.0})` should be (0.6, 0.8, 0), and with the arguments exchanged it should be (-0.6, -0.8, 0). Today an implementation returning the negated vector passes the check in `missingPointsGiveNoPosition`, because that check only asks for an empty result. With the new cases it fails on the first comparison. Because z does not change in that pair, a second distance with differences 2, 3 and 6 must give 7, so the third component counts too.

Comparing vectors needs a little support. `QCOMPARE` on a `std::vector<double>` compares exactly, which is wrong for values such as cos 90° that come out as a tiny non-zero number. I add a helper called `Matches`, next to `Signed`, that first checks the sizes and then each component against a tolerance. It is written as a negated "less than or equal", so a NaN component counts as a mismatch. The size check also means an unexpected empty vector fails cleanly instead of being indexed.

For `elevationAngle` I place the observer with `Geocentric` at height 0 and add an offset of 1000 m along the axes. At 0° N 0° E an offset of +x is overhead and must give 90, -x must give -90, +y is level and must give 0, and equal parts of x and z must give 45. These four rows fix the scale, the sign and the unit of the result.

The two remaining rows are the ones that hemisphere handling can break. At 45° S the vertical has a negative z component, so an offset of -1000 m in z is 45° above the horizontal. If the "S" were dropped, the vertical would be the one for 45° N, and the same offset would give -45. At 90° W the vertical is -y, and an offset of (1000, -1000, 0) must give 45, where a lost "W" would give -45 again. The present equator path from 0° N 0° E gives the same answer in both situations.

I deliberately keep the overhead and underfoot rows at 0° N 0° E. There the components are exact, so the dot product is exactly 1 or -1. At another position, rounding could push it slightly past 1, and an arcsine of such a value is NaN unless the code clamps it. The header does not promise anything about that, so I leave the case out. For the same reason I do not ask for a direction between two identical points.

The path test itself gains the return trip. The chord is the same, so `expectedDistance` still holds, but the observer is now at 0° N 1° E, where the vertical is (cos 1°, sin 1°, 0). The expected elevation is the arcsine of the negated chord projected on that vertical. The bearing turns from 90 to 270, and the two heights must travel with their ends.

The numbers make a useful contrast. From the low end the elevation is about 0.524°, which fits the existing bounds of 0.5 and 0.6. From the high end it is about -1.524°, because the curvature now adds to the descent instead of reducing the climb. The two values add up to -1°, as they must for two verticals that are one degree apart. Code that reused the first observer's vertical would return about -0.524° and fail, and so would code that swapped the heights.

The failure checks also lean to one side. The distance has its first point missing, and the elevation angle has `from` missing. I add the mirrored cases, with the second point empty for distance, direction and elevation angle. The header says the result is a marker or an empty vector when a point is missing, without singling out either argument, so these expectations follow directly from it.

For tolerances I use 1e-9 for the normals, 1e-12 for the small direction vectors and 1e-6 degrees for the angles. The return path keeps the limits already used for the outward one: 2e-3 m for distance, 1e-9 for bearing and 1e-6 for elevation. The opening comment of the file lists what is covered, so it should name the vector helpers as well. No existing expectation changes, and the new cases rest on documented contracts and hand-checked geometry, though they still have to be run against the library.

@@ -1,7 +1,8 @@
 /*
  * Checks the position record and the conversions built on it. The record's default "no value"
  * markers and its text form are checked first. Then signed degrees from hemisphere letters, datum
- * conversion, geocentric and Lambert projections with their inverses, bearings and path geometry.
+ * conversion, geocentric and Lambert projections with their inverses, bearings, the vector helpers
+ * (straight up, direction, distance and elevation angle) and path geometry.
  * Helpers in the anonymous namespace build a record from signed decimal degrees and work out
  * reference values in closed form. Each projection is therefore compared against an independent
  * formula and then turned back into a record and compared by signed latitude and longitude.
@@ -94,6 +95,19 @@
     const double value = degrees + minutes / 60.0;
     return hemisphere == negative ? -value : value;
 }
+
+// Compares two vectors component by component. Vectors of different sizes never match, and neither
+// does a component that is not a number.
+bool Matches(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+            return false;
+    }
+    return true;
+}
 }
 
 class TestLocationData : public QObject
@@ -458,6 +472,45 @@
         QCOMPARE(origin.getElevation(), -500.0);
     }
 
+    // Straight up on the sphere, with x towards 0 N 0 E, y towards 90 E and z towards the north
+    // pole.
+    void surfaceNormals_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        QTest::newRow("0 N 0 E") << 0.0 << 0.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("0 N 90 W") << 0.0 << -90.0 << 0.0 << -1.0 << 0.0;
+        QTest::newRow("north pole") << 90.0 << 0.0 << 0.0 << 0.0 << 1.0;
+        QTest::newRow("south pole") << -90.0 << 0.0 << 0.0 << 0.0 << -1.0;
+        QTest::newRow("45 N 45 E") << 45.0 << 45.0 << 0.5 << 0.5 << 0.7071067811865476;
+        QTest::newRow("30 S 60 W") << -30.0 << -60.0 << 0.4330127018922193 << -0.75 << -0.5;
+    }
+    void surfaceNormals()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        const std::vector<double> expected = {x, y, z};
+        // The record carries hemisphere letters; the other overload takes signed radians.
+        QVERIFY(Matches(surfaceNormal(Position(latitude, longitude)), expected, 1e-9));
+        QVERIFY(Matches(surfaceNormal(latitude * kRad, longitude * kRad), expected, 1e-9));
+    }
+
+    void distanceAndDirectionBetweenPoints()
+    {
+        // Differences of 3, 4, 0 and of 2, 3, 6 give whole distances.
+        QCOMPARE(cartesianDistance({1.0, 2.0, 3.0}, {4.0, 6.0, 3.0}), 5.0);
+        QCOMPARE(cartesianDistance({1.0, 2.0, 3.0}, {3.0, 5.0, 9.0}), 7.0);
+        // The direction points from the second point to the first.
+        QVERIFY(Matches(unitDirection({4.0, 6.0, 3.0}, {1.0, 2.0, 3.0}), {0.6, 0.8, 0.0}, 1e-12));
+        QVERIFY(Matches(unitDirection({1.0, 2.0, 3.0}, {4.0, 6.0, 3.0}), {-0.6, -0.8, 0.0}, 1e-12));
+    }
+
     void missingPointsGiveNoPosition()
     {
         // An empty vector and a vector of markers both give a record of markers, and the marker
@@ -473,6 +526,10 @@
         QCOMPARE(cartesianDistance({}, {1.0, 2.0, 3.0}), -500.0);
         QVERIFY(unitDirection({1.0, 2.0}, {0.0, 0.0, 0.0}).empty());
         QCOMPARE(elevationAngle(Position(0.0, 0.0), {}, {1.0, 0.0, 0.0}), -500.0);
+        // The second point counts as much as the first.
+        QCOMPARE(cartesianDistance({1.0, 2.0, 3.0}, {}), -500.0);
+        QVERIFY(unitDirection({1.0, 2.0, 3.0}, {}).empty());
+        QCOMPARE(elevationAngle(Position(0.0, 0.0), {1.0, 0.0, 0.0}, {}), -500.0);
     }
 
     void initialBearings_data()
@@ -508,6 +565,37 @@
         QVERIFY(result >= 0.0 && result < 360.0);
     }
 
+    // The target is the observer's own point moved by an offset in metres along the axes.
+    void elevationAngles_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("overhead") << 0.0 << 0.0 << 1000.0 << 0.0 << 0.0 << 90.0;
+        QTest::newRow("underfoot") << 0.0 << 0.0 << -1000.0 << 0.0 << 0.0 << -90.0;
+        QTest::newRow("level, to the east") << 0.0 << 0.0 << 0.0 << 1000.0 << 0.0 << 0.0;
+        QTest::newRow("halfway up, to the north") << 0.0 << 0.0 << 1000.0 << 0.0 << 1000.0 << 45.0;
+        // Without the "S" or the "W" these two would come out as -45.
+        QTest::newRow("from 45 S") << -45.0 << 0.0 << 0.0 << 0.0 << -1000.0 << 45.0;
+        QTest::newRow("from 90 W") << 0.0 << -90.0 << 1000.0 << -1000.0 << 0.0 << 45.0;
+    }
+    void elevationAngles()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        QFETCH(double, angle);
+        const std::vector<double> from = Geocentric(latitude, longitude, 0.0);
+        const std::vector<double> to = {from[0] + x, from[1] + y, from[2] + z};
+        const double result = elevationAngle(Position(latitude, longitude), from, to);
+        QVERIFY2(std::fabs(result - angle) < 1e-6, qPrintable(QString::number(result, 'f', 8)));
+    }
+
     // Two points on the equator: the geocentric points are closed-form, so distance and
     // elevation angle follow without the service.
     void pathGeometryAlongTheEquator()
@@ -539,6 +627,19 @@
         QVERIFY2(std::fabs(elevation - expectedElevation) < 1e-6, qPrintable(QString::number(elevation, 'f', 8)));
         // Nearly 2 km up over 111 km, less the curvature of half a degree.
         QVERIFY(elevation > 0.5 && elevation < 0.6);
+
+        // The way back is the same chord reversed, seen from 0 N 1 E, where straight up is
+        // (cos 1°, sin 1°, 0).
+        const double expectedBack =
+            std::asin(-(dx * std::cos(kRad) + dy * std::sin(kRad)) / expectedDistance) / kRad;
+        QCOMPARE(pathGeometry(Position(0.0, 1.0), Position(0.0, 0.0), 0, bearing, elevation, distance, heightB,
+                              heightA),
+                 0);
+        QVERIFY2(std::fabs(distance - expectedDistance) < 2e-3, qPrintable(QString::number(distance, 'f', 4)));
+        QVERIFY(std::fabs(bearing - 270.0) < 1e-9);
+        QVERIFY2(std::fabs(elevation - expectedBack) < 1e-6, qPrintable(QString::number(elevation, 'f', 8)));
+        // Going down, the curvature adds to the angle instead of reducing it.
+        QVERIFY(elevation > -1.6 && elevation < -1.5);
     }
 
     void pathGeometryWithoutAPositionGivesNoFigures()
